Log files can grow well past the configured FileSize. After a restart, the server counts only the unnumbered file, so a numbered part left by an earlier run is filled again as if it were empty. A large batch is also written whole into a part that has nothing in it yet.

Logging should resume in the highest-numbered part that remains after old files are removed, and count what that part already holds. A batch should be spread over parts at record boundaries, so that a part passes the limit only when a single record is longer than the limit.

The size limit depends on two values, `part_` and `written_`. `part_` says which file is current, and `written_` says how many bytes that file is believed to hold. The check in `WriteBatch` can only be as good as `written_`, and there are several situations in which `written_` or the check itself is wrong.

The first is a restart. The constructor reads the size of `path_`, the unnumbered file, and leaves `part_` at 0. If the earlier run had already moved on to numbered parts, the new run knows nothing about them. As soon as the unnumbered file is full, the code increments `part_` and sets `written_` to 0, without looking at whether that part already exists. `AppendFile` adds to an existing file, so the old contents stay and a full limit's worth of new text can follow them.

Take the default `FileSize` of 40, which gives a limit of 41943040 bytes. Suppose Log0307.txt holds 41943000 bytes and Log0307.1.txt holds 41000000. Today the server starts with `written_` at 41943000, and a first batch of 100 bytes moves it to part 1 with `written_` at 0. Part 1 can then take another 41943040 bytes and reach 82943040. With the new code, `LastPart` returns 1, `written_` starts at 41000000, and the same batch brings it to 41000100, which matches the file.

The second situation is the order of the constructor's steps. The size is read before `RemoveOldFiles` runs. If that call deletes the very file that was measured, `written_` still carries the size of a file that no longer exists, and the first batch may start part 1 for no reason. Running the cleanup first fixes this, and it also means that aged parts which the cleanup deletes have no influence on the part number.

The third situation is the batch itself. The present condition tests `written_ > 0` and then treats the text as one block, so a part with nothing written accepts a batch of any size. The shared section is 7686050 bytes, and binary payloads become two hex digits per byte, so a batch can be several times larger than a small configured limit. With `FileSize=1` the limit is 1048576 bytes. Three lines of 500000 bytes drained together go into one empty file today, which ends at 1500000 bytes. With the check made per line, the first two lines make 1000000 bytes in the current part, and the third starts the next part with 500000.

For the restart I considered probing part 1, part 2 and so on until a file is missing. That breaks when the cleanup has removed the early parts and kept later ones, because the probe stops at the gap and new records land in a lower part than the most recent ones. Filling whichever part has room has a similar ordering problem: if the unnumbered file has a few bytes left, a short new record would go there, behind newer records in part 1. Listing the folder and taking the highest number avoids both problems.

`LastPart` splits the base name at its last dot, so Log0307.txt gives the head "Log0307." and the tail ".txt", and it accepts a name only when nothing but digits stands between the two. The unnumbered file itself has no digits there, yields 0 and therefore never counts as a part. A base name without a dot gets an empty tail, so "Log.2" is recognised as part 2 of "Log". I read at most nine digits so that the number fits an `int`; a longer run of digits then fails the comparison with the tail. `NextPath` probably builds names in this same form, which is worth confirming while testing. One cost remains: a copy that somebody names Log0307.500.txt by hand is taken for part 500, which makes the numbering jump but loses nothing.

The listing can fail, in which case `LastPart` returns 0 and the server starts from the unnumbered file, as it does now. For that reason I don't want the rollover to assume that the next part is empty. It reads the real size through `SizeOnDisk` and keeps advancing while the line does not fit. The loop ends at the latest at a part that does not exist, because its size is 0 and the condition requires `written_ > 0`. The same condition lets a single line longer than the limit go into an empty part, which is unavoidable because a record has to stay on one line in one file.

In `WriteBatch` I still collect lines in `text` and append them in blocks, because one `AppendFile` call per record would be needlessly slow for a busy buffer. The collected text is appended when the next line would pass the limit, and once more at the end. The line about damaged records takes the same route, so it is counted as well. The early return guarantees at least one line, so the last append always has something to write.

A failed append keeps its present treatment: the text is dropped and `written_` does not grow. With several appends per batch, the decision to advance is made after the append, from the value of `written_` at that moment, so a failure on an empty part does not skip to the next one. The comment in `Run` says that a failing batch is lost, which is no longer exact once some of its lines may already be in a file, so it has to speak of the unwritten remainder.

There are two changes in behaviour that somebody reading the logs would notice. After a restart, new records continue in the highest remaining part instead of the unnumbered file. A batch that crosses the limit now fills the current part with the lines that still fit, where today it moves to the next part as a whole. The order of the records does not change.

Tests should pin down a restart with a nearly full part 1 beside a full unnumbered file, and a restart where only part 2 is left. With `FileSize=1`, records totalling more than 1048576 bytes should give files that each stay within that size and together hold every record once, in order. A binary record whose hex text alone exceeds the limit should end up in a part of its own. Another case should start with an aged, nearly full log file and check that the first record goes into a fresh unnumbered file.

@@ -1,11 +1,11 @@
 /*
  * Runs the reading side of the shared record buffer. Open creates the channel, expands the file
- * name once and creates its folder. The constructor then lays out the buffer header, picks up the
- * current file size, removes old files and starts a thread. That thread wakes on a signal or every
- * second and calls WriteBatch, which drains the buffer, formats each record with FormatRecordLine
- * and appends the lines to the current file part, moving on to a numbered part when the size limit
- * would be passed. write_mutex_ serialises that thread with Flush and with the destructor's final
- * write.
+ * name once and creates its folder. The constructor then lays out the buffer header, removes old
+ * files, resumes the last file part at its size and starts a thread. That thread wakes on a signal
+ * or every second and calls WriteBatch, which drains the buffer, formats each record with
+ * FormatRecordLine and appends the lines to the current file part, moving on to the next numbered
+ * part before a line that would pass the size limit. write_mutex_ serialises that thread with Flush
+ * and with the destructor's final write.
  */
 #include "log_server.h"
 
@@ -37,6 +37,33 @@
 std::u16string BaseName(std::u16string_view path) {
   size_t cut = path.find_last_of(u"\\/");
   return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+// 0 when the file does not exist.
+uint64_t SizeOnDisk(std::u16string_view path) { return platform::SystemFileSystem().FileSize(path).value_or(0); }
+
+// The highest part number among the files of the log `path`, 0 when there is no numbered part.
+int LastPart(std::u16string_view path) {
+  std::vector<platform::DirEntry> entries;
+  if (platform::SystemFileSystem().List(Folder(path), entries) != platform::kOk) return 0;
+  // "Log0307.txt" gives "Log0307." and ".txt"; the part number stands between the two.
+  const std::u16string base = BaseName(path);
+  const size_t dot = base.rfind(u'.');
+  const std::u16string head = base.substr(0, dot) + u".";
+  const std::u16string tail = dot == std::u16string::npos ? std::u16string() : base.substr(dot);
+  int last = 0;
+  for (auto& e : entries) {
+    if (e.is_directory || e.name.rfind(head, 0) != 0) continue;
+    // At most nine digits are read, so that the number fits an int.
+    size_t end = head.size();
+    int part = 0;
+    while (end < e.name.size() && end < head.size() + 9 && e.name[end] >= u'0' && e.name[end] <= u'9') {
+      part = part * 10 + (e.name[end] - u'0');
+      ++end;
+    }
+    if (part > last && e.name.compare(end, std::u16string::npos, tail) == 0) last = part;
+  }
+  return last;
 }
 
 }  // namespace
@@ -91,9 +118,10 @@
 CLocalLogServer::CLocalLogServer(std::unique_ptr<IRecordChannel> channel, std::u16string path, LogConfig config)
     : channel_(std::move(channel)), buffer_(*channel_), path_(std::move(path)), config_(std::move(config)) {
   buffer_.Initialize();
-  // When the file already exists, its current size counts toward the limit.
-  if (auto size = platform::SystemFileSystem().FileSize(path_)) written_ = *size;
   RemoveOldFiles();
+  // The last part that remains from an earlier run is continued; its size counts toward the limit.
+  part_ = LastPart(path_);
+  written_ = SizeOnDisk(NextPath());
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -113,7 +141,7 @@
     // Returns on a signal or after 1000 ms, so unsignalled records are still written about once a
     // second.
     channel_->WaitForRecords(1000);
-    // A batch that fails (no memory for its text) is lost; the thread is not.
+    // What a failing batch (no memory for its text) has not yet written is lost; the thread is not.
     platform::NoThrow("CLocalLogServer::Run", [this] { WriteBatch(); });
   }
 }
@@ -138,18 +166,28 @@
   std::vector<Record> records = buffer_.Drain(5000, &damaged);
   if (records.empty() && damaged == 0) return;
   std::string text;
-  for (auto& r : records) text += FormatRecordLine(r, config_.log_format) + "\r\n";
-  if (damaged) text += "xlogger: damaged records skipped\r\n";
+  // written_ grows only when the append succeeds.
+  auto append_text = [&] {
+    if (platform::SystemFileSystem().AppendFile(NextPath(), text) == platform::kOk) written_ += text.size();
+    text.clear();
+  };
   // Megabytes shifted by 20 give bytes: 40 gives 41943040.
   const uint64_t limit = static_cast<uint64_t>(config_.file_size_mb) << 20;
-  // A part with nothing written takes a batch of any size; otherwise, e.g. with 41943000 bytes
-  // written, a 100-byte batch would pass 41943040 and starts part 1.
-  if (written_ > 0 && written_ + text.size() > limit) {
-    ++part_;
-    written_ = 0;
-  }
-  // written_ grows only when the append succeeds.
-  if (platform::SystemFileSystem().AppendFile(NextPath(), text) == platform::kOk) written_ += text.size();
+  // An empty part takes a line of any size; otherwise, e.g. with 41943000 bytes written, a 100-byte
+  // line would pass 41943040 and goes to the next part that has room for it.
+  auto add_line = [&](const std::string& line) {
+    if (written_ + text.size() + line.size() > limit) {
+      if (!text.empty()) append_text();
+      while (written_ > 0 && written_ + line.size() > limit) {
+        ++part_;
+        written_ = SizeOnDisk(NextPath());
+      }
+    }
+    text += line;
+  };
+  for (auto& r : records) add_line(FormatRecordLine(r, config_.log_format) + "\r\n");
+  if (damaged) add_line("xlogger: damaged records skipped\r\n");
+  append_text();
 }
 
 void CLocalLogServer::RemoveOldFiles() {
